Several of the SDL translation tests can pass on a wrong result. The mouse, wheel, text and quit checks do not fully verify what the event became: a button, wheel or text record of the wrong message kind goes unnoticed, and a missing wheel or quit record is read from an empty list instead of failing cleanly. An ordinary key release is not checked, the pad removal test counts closes without saying which pad, and mask cursors are compared in one bit only. Tighten these checks so that such mistakes fail. The program itself must not change.

The weakness is in what these tests compare. A MessageRecord has a message field that says what happened and a wParam whose meaning depends on it. Several checks look at wParam alone, so they confirm the number but not the event it belongs to. The application needs both, and a translation that gets the kind wrong is as broken as one that gets the code wrong.

Mouse buttons show this best. The loop checks the size, the click code and the point at -5, 700, but not out[0].message. Both MSG_BUTTONDOWN and MSG_BUTTONUP carry a click code, and a single left press and a left release can both carry 1. If the translator swapped the two kinds, a left press would arrive as MSG_BUTTONUP with wParam 1 and the present lines would accept it. With the kind compared as well, that record fails.

The wheel has the same gap and a second one. Translate(w)[0] indexes the vector without first checking that it holds anything. If the translator stopped producing a wheel record, the expression would read past the end of an empty vector, which is undefined behaviour: the test might crash, or might compare whatever is in memory. The quit check indexes Translate(q)[0] in the same way, although it does compare the kind.

I could put ASSERT_EQ on the size before each access, as the mouse loop does. That is safe, but it returns from the whole test function, so one bad click case hides the remaining clicks as well as the wheel and text checks that follow. It also needs a named vector for each event, which is probably why the one-line checks skipped it.

So I prefer a small helper, TranslateOne, for events that must become exactly one record. It fails the test with EXPECT_EQ when the count is not 1, names the event type in the message, and then returns a default MessageRecord. That record's message is MSG_NONE, so the caller's comparison of the kind fails too, and nothing is read out of bounds. It sits beside Translate because it only wraps it, and Translate stays for events that give no record or several.

For the clicks, the branch for unused buttons still asks for an empty result, now directly from Translate(e). The other branch takes its record from TranslateOne, compares the kind with MSG_BUTTONDOWN or MSG_BUTTONUP according to c.down, and keeps the code and point checks with the same values. Nothing that was checked there is lost, because the count moves into the helper.

For the wheel, a table reads better than reusing one event and changing its direction between checks. Today y = -1 gives -1, and the same y flipped gives 1. I keep both and add y = 1, which gives 1 normally and -1 flipped. That matches the rule that notches are signed with up positive. It also matters that a translator which always returned -1 for a normal wheel passes the present lines, whereas the upward case catches it.

Take an example: a wheel event with y = -1 that wrongly becomes a MSG_MOUSEMOVE record with wParam -1. The present line casts wParam to int32_t, gets -1 and passes. The new lines compare message with MSG_MOUSEWHEEL first and fail. If no record came at all, the present line would index an empty vector, while the new lines report a size of 0 where 1 is expected, and then a kind of MSG_NONE.

The text check already asserts that there are three records before it indexes them, so it needs only the kind. All three characters should be MSG_CHAR, and one loop over chars says so. The existing comparisons with 'a', 0xE9 and '!' stay as they are.

The key checks cover a repeated press of B fully, with kind, code 66 and lParam 1. But the key-up check there uses F13, which must give nothing, so a release that wrongly vanished or arrived as a press would not show up at this point. I add a first press, which must have lParam 0, and a release, which must be MSG_KEYUP with 66. I do not check lParam on the release, because the message description gives it a meaning for MSG_KEYDOWN only.

The Return case expects two records but inspects just the second, the MSG_CHAR with 13. The first could be anything. Because the application acts on key messages, I check that ret[0] is MSG_KEYDOWN with 13 as well, which also pins the order of the two: key first, character second.

In the controller removal test, the comment says that the unknown instance 11 is still passed to Close, yet the check is that closed has size 2. Closing the same pad twice would satisfy it. Comparing the whole vector with 9 followed by 11 checks the ids and their order, and implies the count. The braced list contains a comma, so it needs its own parentheses inside the macro.

The mask cursor loop passes n = 1 and compares only data >> 7 and mask >> 7, so seven bits of the byte and every later byte are unverified. Real cursors are 32 by 32 with masks of 128 bytes each, so most of the work escapes the test. I keep the loop, since it states the meaning of each bit pair clearly, and follow it with a conversion of three whole bytes. For instance, an AND byte of 0x33 with an XOR byte of 0x55 holds the pairs 00, 01, 10, 11 twice, which must give data 0x99 and mask 0xCC.

The other two bytes arrange the pairs differently, so a conversion that reused the first byte or reversed the bits would differ somewhere. A fourth output byte starts at 0x5A and must keep that value, because only n bytes are to be converted; its input pair of zeros would otherwise turn it into 0xFF. All the expected values follow from the documented message kinds and the mask rules, so the tests should pass with the program as it stands, though running them remains to be done.

@@ -21,6 +21,15 @@
     std::vector<MessageRecord> out;
     TranslateSdlEvent(e, 7, out);
     return out;
+}
+
+// The record of an event that must become exactly one. Any other count fails the test, and a blank
+// record (MSG_NONE) comes back, so the caller's own checks never read past the end of the list.
+MessageRecord TranslateOne(const SDL_Event& e) {
+    std::vector<MessageRecord> out = Translate(e);
+    EXPECT_EQ(out.size(), 1u) << "event type " << e.type;
+    if (out.size() != 1) return MessageRecord{};
+    return out[0];
 }
 
 SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, bool repeat = false) {
@@ -76,10 +85,21 @@
     EXPECT_EQ(down[0].wParam, 66u);
     // lParam carries the repeat flag set in Key.
     EXPECT_EQ(down[0].lParam, 1u);  // a repeat
+    // The first press is the same without the flag, and the release has a kind of its own.
+    const MessageRecord press = TranslateOne(Key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+    EXPECT_EQ(press.message, uint32_t(MSG_KEYDOWN));
+    EXPECT_EQ(press.wParam, 66u);
+    EXPECT_EQ(press.lParam, 0u);
+    const MessageRecord release = TranslateOne(Key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B));
+    EXPECT_EQ(release.message, uint32_t(MSG_KEYUP));
+    EXPECT_EQ(release.wParam, 66u);
     EXPECT_TRUE(Translate(Key(SDL_KEYUP, SDLK_F13, SDL_SCANCODE_F13)).empty());
     // Control characters come as characters too, since text input has none.
     auto ret = Translate(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
     ASSERT_EQ(ret.size(), 2u);
+    // The key comes first, then its character.
+    EXPECT_EQ(ret[0].message, uint32_t(MSG_KEYDOWN));
+    EXPECT_EQ(ret[0].wParam, 13u);
     EXPECT_EQ(ret[1].message, uint32_t(MSG_CHAR));
     EXPECT_EQ(ret[1].wParam, 13u);
 }
@@ -104,24 +124,38 @@
         e.button.clicks = c.clicks;
         e.button.x = -5;
         e.button.y = 700;
-        auto out = Translate(e);
         if (!c.code) {
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(Translate(e).empty());
             continue;
         }
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(int32_t(out[0].wParam), c.code) << int(c.button) << "/" << int(c.clicks);
-        EXPECT_EQ(out[0].ptX, -5);
-        EXPECT_EQ(out[0].ptY, 700);
-    }
-
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = -1;
-    EXPECT_EQ(int32_t(Translate(w)[0].wParam), -1);
-    // A flipped wheel reverses the sign, so the same y = -1 gives +1.
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(int32_t(Translate(w)[0].wParam), 1);
+        // A press and a release can carry the same code, so only the kind tells them apart.
+        const MessageRecord click = TranslateOne(e);
+        EXPECT_EQ(click.message, uint32_t(c.down ? MSG_BUTTONDOWN : MSG_BUTTONUP)) << int(c.button);
+        EXPECT_EQ(int32_t(click.wParam), c.code) << int(c.button) << "/" << int(c.clicks);
+        EXPECT_EQ(click.ptX, -5);
+        EXPECT_EQ(click.ptY, 700);
+    }
+
+    // Up is positive. A flipped wheel reverses the sign, so y = -1 then gives +1.
+    struct WheelCase {
+        Sint32 y;
+        Uint32 direction;
+        int notches;
+    } wheels[] = {
+        {-1, SDL_MOUSEWHEEL_NORMAL, -1},
+        {1, SDL_MOUSEWHEEL_NORMAL, 1},
+        {-1, SDL_MOUSEWHEEL_FLIPPED, 1},
+        {1, SDL_MOUSEWHEEL_FLIPPED, -1},
+    };
+    for (const WheelCase& c : wheels) {
+        SDL_Event w{};
+        w.type = SDL_MOUSEWHEEL;
+        w.wheel.y = c.y;
+        w.wheel.direction = c.direction;
+        const MessageRecord turn = TranslateOne(w);
+        EXPECT_EQ(turn.message, uint32_t(MSG_MOUSEWHEEL)) << c.y << "/" << c.direction;
+        EXPECT_EQ(int32_t(turn.wParam), c.notches) << c.y << "/" << c.direction;
+    }
 
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
@@ -130,6 +164,7 @@
     // arrives as 0xE9.
     auto chars = Translate(t);
     ASSERT_EQ(chars.size(), 3u);
+    for (const MessageRecord& m : chars) EXPECT_EQ(m.message, uint32_t(MSG_CHAR));
     EXPECT_EQ(chars[0].wParam, uint32_t('a'));
     EXPECT_EQ(chars[1].wParam, 0xE9u);
     EXPECT_EQ(chars[2].wParam, uint32_t('!'));
@@ -170,7 +205,7 @@
     SDL_Event q{};
     q.type = SDL_QUIT;
     // SDL_QUIT has no window event, yet it still translates to one record.
-    EXPECT_EQ(Translate(q)[0].message, uint32_t(MSG_QUIT));
+    EXPECT_EQ(TranslateOne(q).message, uint32_t(MSG_QUIT));
 }
 
 namespace {
@@ -332,7 +367,7 @@
     EXPECT_TRUE(out.empty());
     // The unknown instance 11 is still passed to Close, making two closes, but no key messages
     // come out. The PadState with no devices emits nothing either way.
-    EXPECT_EQ(devices.closed.size(), 2u);
+    EXPECT_EQ(devices.closed, (std::vector<SDL_JoystickID>{9, 11}));
 }
 
 // A virtual controller, as SDL offers for testing: opened once though SDL
@@ -395,4 +430,19 @@
         EXPECT_EQ(data >> 7, c.data) << int(c.andBit) << int(c.xorBit);
         EXPECT_EQ(mask >> 7, c.mask) << int(c.andBit) << int(c.xorBit);
     }
-}
+
+    // Whole bytes: each of the first three holds all four AND/XOR pairs twice, in an order of its
+    // own, so every bit and every byte has to be converted by the table above. The fourth byte lies
+    // past n and must keep what it had.
+    const uint8_t andMasks[4] = {0x33, 0xCC, 0x0F, 0x00};
+    const uint8_t xorMasks[4] = {0x55, 0x55, 0x33, 0x00};
+    const uint8_t wantData[4] = {0x99, 0x66, 0xC3, 0x5A};
+    const uint8_t wantMask[4] = {0xCC, 0x33, 0xF0, 0x5A};
+    uint8_t gotData[4] = {0, 0, 0, 0x5A};
+    uint8_t gotMask[4] = {0, 0, 0, 0x5A};
+    Zest::ConvertMaskCursor(andMasks, xorMasks, gotData, gotMask, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(gotData[i]), int(wantData[i])) << "data byte " << i;
+        EXPECT_EQ(int(gotMask[i]), int(wantMask[i])) << "mask byte " << i;
+    }
+}
